The exchange fuzz target keeps one client for every input, but it judges each answer only by general rules such as limits, stream position and a dropped connection. If something left over from an earlier answer changed how the next one is read, say by losing its body, those rules would still hold and the fault would pass unseen. Make the target also check that the same bytes, read again as the answer to a PROPFIND after other answers have been read, give the same result, and have it abort with a message naming what differed.

The target feeds each input to a single static `TFuzzClient`, once with `dmPROPFIND` and once with `dmHEAD`. After each answer it checks what the header comment lists: only the family's errors are raised, the connection is dropped after a failed or non-HTTP answer, the body stream stands at its start, and the head lines and body stay within their limits. These rules hold for any answer, so none of them says whether this particular answer was read correctly.

That matters because the client is reused on purpose, as the comment in `LLVMFuzzerTestOneInput` explains. Whatever the answer reader fails to reset is carried into the next reading. Such a leftover need not break a general rule: a body that is wrongly empty is within the limit, and its stream still stands at 0. The target creates exactly the conditions for this kind of fault and then has no means of seeing it.

Take the input `HTTP/1.1 200 OK`, a header `Content-Length: 2`, an empty line and `hi`. Suppose the HEAD reading left a mark that makes the next answer lose its body. With the present lines, the next PROPFIND reading ends with status 200 and an empty body, and nothing complains. With the new lines, the first PROPFIND reading records the body `hi`, the one after the HEAD records an empty body, and `CompareOutcomes` aborts with "a second reading gave another body". Without such a fault both records hold 200, the same head lines and `hi`, and the run goes on.

I need no model of what the right answer is, which would amount to writing a second HTTP parser. The bytes themselves are the reference: the same bytes answering the same request must give the same result. I repeat the PROPFIND rather than the HEAD because a PROPFIND answer may have a body, so there is more to compare. The two readings also have different histories: the first follows whatever the previous input left, the second follows this input's own HEAD reading.

A fresh client for the reference reading would be a cleaner baseline, but the existing comment explains that the 256 KiB receive buffer is deliberately not made anew for each input. A third reading on the same client costs about half as much again per input and keeps that decision. The price is that a leftover which affects both PROPFIND readings in the same way goes unnoticed. Also, if the leftover comes from an earlier input, the saved input may not reproduce the abort when it is run alone.

What goes into the record needs care. The client's status fields change only when a status line is read, so a reading that fails before one still shows an earlier answer's code. With an empty input, `FStatusCode` may therefore still be 200 from the previous input in the first reading. That is documented behaviour, not a fault, so a failed answer records only its message and leaves `StatusCode` at 0. I also leave out `FStatusText`, because it can keep an older value after an answer that was not HTTP, and a genuine status line is among the head lines anyway.

For a failed answer I do compare the error text. A reading that fails both times but for different reasons is as suspicious as one that fails only once. The messages name the host and port or text taken from the answer, and these do not change between the readings. The input is sent at once and the sending end then closes, so timing should not affect the text either. That relies on the `-max_len` cap which the existing comment already assumes.

`ReadAnswers` has to return its records, and each one is filled before `Finish` drops the connection. The body is copied, because `PrepareRequest` empties the buffers before the next answer. With at most `MostAnswers` answers per reading and bodies held to `BodyLimit`, the copies stay within a few megabytes. `CompareOutcomes` walks the answers both readings have and checks their number only afterwards, so the message names the earliest difference instead of a count that merely follows from it. The HEAD reading simply ignores its result, and the general checks stay as they are and now also run on the repeated reading.

A corpus run should pin down three shapes of input: a plain answer with a body, several answers on one connection, and an input that fails before any status line. The last one guards against comparing the stale status code. To see the check fire, one can temporarily make the reader skip a reset between answers and confirm that the abort names the right field. I still have to confirm that nothing in the answer reader depends on the clock, although I expect that it does not.

@@ -1,11 +1,13 @@
 // Fuzz target: the bytes are a server's answer (or several on one kept-alive
 // connection), read by the client's own answer reader through the tests'
 // canned-answer probe (a socketpair filled with them and then closed), once
-// as the answer to a PROPFIND and once as the answer to a HEAD. Beyond the sanitizers it checks
+// as the answer to a PROPFIND, once as the answer to a HEAD and then as the
+// answer to a PROPFIND again. Beyond the sanitizers it checks
 // what must hold after any answer: only the class family's errors are raised, a failed or non-HTTP
 // answer (a status code outside 100 to 599 included) drops the connection, the body stream stands
 // at its start, the head lines stay within the limits, and a body, decoded through stacked codings
-// or not, stays within the memory limit.
+// or not, stays within the memory limit. The second PROPFIND reading must give what the first one
+// gave: how an answer is read may not depend on the answers read before it.
 #include "platform/Errors.h"
 #include "platform/Streams.h"
 #include "platform/TcpClient.h"
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,45 @@
     std::abort();
 }
 
+// What reading one answer gave, as far as it may depend on its bytes alone.
+// A reading that fails before a status line leaves the client's status as an
+// earlier answer set it, so a failed answer is recorded by its message only.
+struct TOutcome {
+    bool Failed = false;
+    std::string Error;
+    std::int32_t StatusCode = 0;
+    std::vector<std::string> HeadLines;
+    std::string Body;
+};
+using TOutcomes = std::vector<TOutcome>;
+
+// Compares two readings of the same bytes. The number of answers comes last,
+// so that the earliest difference is the one named.
+void CompareOutcomes(const TOutcomes& First, const TOutcomes& Again) {
+    for (std::size_t i = 0; i < First.size() && i < Again.size(); ++i) {
+        const TOutcome& a = First[i];
+        const TOutcome& b = Again[i];
+        if (a.Failed != b.Failed)
+            Broken("an answer was read once and failed once");
+        if (a.Error != b.Error)
+            Broken("a second reading failed with another message");
+        if (a.StatusCode != b.StatusCode)
+            Broken("a second reading gave another status code");
+        if (a.HeadLines != b.HeadLines)
+            Broken("a second reading gave other head lines");
+        if (a.Body != b.Body)
+            Broken("a second reading gave another body");
+    }
+    if (First.size() != Again.size())
+        Broken("a second reading gave another number of answers");
+}
+
 class TFuzzClient : public test::TAnswerProbe {
 public:
     // Reads Data as what the server sends after the request, then closes.
-    void ReadAnswers(const std::uint8_t* Data, std::size_t Size, TDAVMethod Method) {
+    // Returns what each answer gave, in the order they were read.
+    TOutcomes ReadAnswers(const std::uint8_t* Data, std::size_t Size, TDAVMethod Method) {
+        TOutcomes outcomes;
         // Inputs are capped (-max_len) well below the socket's buffer, so
         // the probe sends them at once, without a feeding thread.
         Feed(std::string_view(reinterpret_cast<const char*>(Data), Size));
@@ -47,11 +86,14 @@
 
         for (int i = 0; i < MostAnswers && Client().Connected(); ++i) {
             PrepareRequest(Method, "/dav/");
+            TOutcome& outcome = outcomes.emplace_back();
             bool failed = false;
             try {
                 ReadNext(FResponseBody);
-            } catch (const EZynError&) {
+            } catch (const EZynError& E) {
                 failed = true;
+                outcome.Failed = true;
+                outcome.Error = E.what();
             }
             if (failed && Client().Connected())
                 Broken("the connection was kept after a broken answer");
@@ -69,8 +111,12 @@
                 Broken("an answer to HEAD got a body");
             if (failed)
                 break;
+            outcome.StatusCode = FStatusCode;
+            outcome.HeadLines = FResponseHeaders.Lines();
+            outcome.Body = FResponseBody.DataString();
         }
         Finish();
+        return outcomes;
     }
 };
 
@@ -80,7 +126,10 @@
     // One client for every input, as one window keeps one for every exchange
     // (and its 256 KiB receive buffer is not made anew each time).
     static TFuzzClient client;
-    client.ReadAnswers(Data, Size, dmPROPFIND);
+    const TOutcomes first = client.ReadAnswers(Data, Size, dmPROPFIND);
     client.ReadAnswers(Data, Size, dmHEAD);
+    // The first reading followed the input before this one, the second follows
+    // the HEAD: something left over from either shows as a difference.
+    CompareOutcomes(first, client.ReadAnswers(Data, Size, dmPROPFIND));
     return 0;
 }
